The responder chain tests show which responder performs an action, but not whether the action's sender arrives with it. A chain that lost or swapped the sender would go unnoticed. Cover the sender for actions performed by the controller and by the application delegate.

RecordingResponder is meant to record what reached it, but its performAction leaves the QObject parameter unnamed and appends only the action name to performed. Whatever sender the chain hands over is lost at that point, so a test that reads the recorder back has nothing to compare it with. The sender is a real part of the contract: ResponderChain::sendAction takes one, and Responder::performAction receives one, which an implementation can use to tell which menu item or button triggered it.

I let the recorder keep the senders in a list of their own, appended in the same call as the name. Turning performed into a list of pairs would also work, but it would force the existing comparisons against a QStringList to be rewritten for no gain. With a parallel list, performed keeps its type and contents, and the entry at a given index in senders belongs to the name at the same index. The pointers are only compared and never dereferenced, so plain QObject pointers are enough.

The new test sends "controllerAction:" with one object and "appAction:" with another, both starting at the view. Using two different objects matters, because a chain that remembered the first sender and reused it would still pass if both actions carried the same one. The two actions also end at different responders, so the sender is checked both at the controller and at the last stop of the chain.

For example, when "appAction:" is sent with &fromButton, the delegate's recorder today holds just "appAction:" in performed, and would hold exactly the same if nullptr had arrived instead. With the senders recorded, the delegate also holds a list containing &fromButton, and a null or foreign pointer fails the comparison. Since sendAction has a sender parameter of its own, it probably passes it straight to performAction, so I expect the test to hold without any change to the chain. Comparing whole lists also pins down that each recorder performed exactly one action.

@@ -29,9 +29,10 @@
         : _actions(std::move(actions)), _handlesKeys(handlesKeys) {}
     QObject *responderObject() override { return this; }
     bool respondsToAction(const QString &action) const override { return _actions.contains(action); }
-    bool performAction(const QString &action, QObject *) override
+    bool performAction(const QString &action, QObject *sender) override
     {
         performed.append(action);
+        senders.append(sender);
         return true;
     }
     // Refuses one name that the fixture also lists among the controller's actions, so a responder
@@ -45,6 +46,8 @@
         return _handlesKeys;
     }
     QStringList performed;
+    // The sender of each entry in performed, at the same index.
+    QList<QObject *> senders;
     int keys = 0;
 
 private:
@@ -112,6 +115,17 @@
     EXPECT_EQ(appDelegate->performed, QStringList{"appAction:"});
 }
 
+TEST_F(ResponderChainTest, TheSenderTravelsWithTheAction)
+{
+    // Two different senders, so that one kept from an earlier action would show.
+    QObject fromMenu;
+    QObject fromButton;
+    EXPECT_TRUE(ResponderChain::sendAction("controllerAction:", &fromMenu, view));
+    EXPECT_TRUE(ResponderChain::sendAction("appAction:", &fromButton, view));
+    EXPECT_EQ(controller->senders, QList<QObject *>{&fromMenu});
+    EXPECT_EQ(appDelegate->senders, QList<QObject *>{&fromButton});
+}
+
 TEST_F(ResponderChainTest, ValidationAsksTheTarget)
 {
     Responder *start = ResponderChain::responderForWidget(field);
